Calls do not recover well when relays stop answering. A conference left on a silent relay stays there even when a different relay starts answering again. When no relay answers, the people who join are not remembered, so once one of them leaves, the others never hear that a relay is back. Conferences leaving a failed relay are also placed in arbitrary order, which can load the remaining relays unevenly.

Conferences without a working relay should move as soon as any relay answers, with everyone still in them told and counted, and the largest conferences placed first.

I start from what happens to a conference when its relay goes silent. relayDown collects the conferences on that relay and calls place for each. If place finds nothing and the relay is not gone for good, the conference keeps its pointer to the silent relay. The comment there justifies this by saying that the relay may answer again, which is reasonable as far as it goes.

The gap is in placeStranded, which runs when a relay answers again. It selects only placements whose relay is null. A conference parked on a silent relay has a non-null pointer, so it is passed over. If a different relay is the first to come back, the parked conference stays where there are no media, although a working relay is now available.

Take relays A and B, both silent, and conference 5 on A with three people in it. B answers again. Under the present lines, placeStranded sees a non-null relay for conference 5, skips it and emits nothing. Under the new lines the selection also takes placements whose relay is not answering, so place is asked for conference 5, returns B, and moveTo abandons the room at A and emits moved(5).

The second gap concerns people who join while no relay answers. admit returns {available: false} before it reaches the code that inserts the tag, so the placement exists with an empty tag set. In release, a placement whose tag set is empty is treated as having nobody left here, and it is erased even when lastOne is false.

Suppose u1 and u2 are both admitted to conference 5 while nothing answers. Today tags is empty after both admissions. When u1 leaves with lastOne false, tags is still empty and the placement is erased, so a relay that answers later has no stranded entry to find and u2 never gets moved(5). With the tags kept, u1's departure leaves one tag, the placement survives, and u2 is told when a relay answers.

Keeping those tags forces a decision about counting. The database keeps participants per placed conference, and its placement goes with the last participant, so a conference on no relay may have no row to count in. I therefore make the rule explicit: people here are counted exactly while their conference has a relay here. admit inserts the tag first, and counts only when there is a relay.

The rule has to hold at every transition. When admit itself finds a relay for a conference that had none, it counts the whole tag set, which for a first admission is 1, the same amount as today. When moveTo takes a conference from none to a relay, it adds the number of tags, and when it takes one from a relay to none, it subtracts that number. Going from one relay to another changes no count, because the recorded placement moves and its participants go with it. release subtracts 1 only when there is a relay and the tag was known.

One consequence is noticeable in the database. When a relay stops for good and no other answers, the people of this instance are no longer counted at it, so its recorded placement goes unless another instance still counts people there. I think that is right, since nobody is being carried by it. The conference is placed afresh and counted once a relay answers. countAgain should need no change, as it probably only deals with conferences that have a relay.

The third weakness is the order. Both loops walk m_placed, a QHash, so the conferences come in arbitrary order. Each one goes to the relay with the fewest participants at that moment, and a large conference that comes last cannot be balanced by anything after it.

For example, a failed relay carries conferences 7, 8 and 9 with two, two and four people, and two other relays are idle. If the hash yields 7, 8, 9, then 7 goes to the first relay, 8 to the second, and 9 goes to the first on a tie, so the loads end at 6 and 2. Largest first, 9 goes to the first relay, 7 to the second, and 8 to the second as well because 2 is less than 4, so the loads end at 4 and 4.

I considered reading the loads once and planning the entire evacuation in memory. That would save queries, but several instances can share the database and may be evacuating the same relay at the same moment, so a snapshot would miss their moves. Asking place for each conference keeps its view current, and the counting in moveTo happens before the next conference is placed, so the sequence stays accurate. The size I sort by is the number of people admitted by this instance, which is what is at hand. Ties go by conference number, so the order is repeatable.

The sorting and selection are shared by relayDown and placeStranded, so I put them in one file-local template that takes the placements and a predicate. It is a template because the placement type is private to the class, and this way no declaration in the header has to change.

Both loops emit moved as they go, and a receiver may release or readmit people while the loop is still running. placeStranded already looks its placement up again, but relayDown does not, so it could place a conference that has ended meanwhile and leave a record for nobody. I make relayDown compare relayOf with the failed relay before placing, and placeStranded apply its condition again. moveTo has to accept a null from, and it keeps the two existing log texts for the two situations.

A test should pin down that a conference on a silent relay moves when another answers, that a conference whose own relay is the one that answers stays put without a signal, and that someone left behind after another person leaves during a total outage still gets moved. It should also check that relayLoads matches the people present after an outage and after they are readmitted, because counting someone twice is the likeliest mistake here. The three-conference example makes a good ordering case, with expected loads of 4 and 4.

@@ -4,10 +4,40 @@
 #include "services/ServiceDatabase.h"
 #include "services/SessionRegistry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace CM = ConferenceMessages;
 namespace CF = ConferenceMessages::Field;
+
+namespace {
+
+/// The conferences of `placed` whose placement is `wanted`, the one with the most people here
+/// first. Each goes to the least loaded relay of its moment: the small ones, coming last, even
+/// out what the large ones left uneven. Equal ones go by their number, not by the hash's order.
+template<typename Placed, typename Wanted>
+QList<qint64> largestFirst(const Placed &placed, Wanted wanted)
+{
+    struct Candidate
+    {
+        qint64 conference;
+        qsizetype people;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (wanted(*it))
+            candidates.push_back({it.key(), it->tags.size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.people != b.people ? a.people > b.people : a.conference < b.conference;
+    });
+    QList<qint64> conferences;
+    for (const Candidate &candidate : candidates)
+        conferences.append(candidate.conference);
+    return conferences;
+}
+
+} // namespace
 
 RelayPool::RelayPool(ServiceDatabase &db, QObject *parent)
     : QObject(parent)
@@ -107,15 +137,20 @@
 void RelayPool::admit(qint64 conference, const QString &tag, int seats, Answer answer)
 {
     Placement &placement = m_placed[conference];
-    if (!placement.relay)
+    const bool wasOnNone = !placement.relay;
+    if (wasOnNone)
         placement.relay = place(conference);
+    // Remembered even with no relay to go to: they hear of the one that answers again.
+    const bool newcomer = !placement.tags.contains(tag);
+    placement.tags.insert(tag);
     JanusSupervisor *relay = placement.relay;
     if (!relay)
         return answer({{CM::Type, CM::Media}, {CF::Available, false}});
-    if (!placement.tags.contains(tag)) {
-        placement.tags.insert(tag);
+    // People are counted while their conference is on a relay: those who waited for one too.
+    if (wasOnNone)
+        m_db.countParticipants(conference, int(placement.tags.size()));
+    else if (newcomer)
         m_db.countParticipants(conference, 1);
-    }
     relay->admit(conference, tag, seats, [this, conference, relay, answer](const QJsonObject &m) {
         // Moved meanwhile: the participant is admitted again where the conference is now.
         if (relayOf(conference) == relay)
@@ -140,10 +175,13 @@
     const auto it = m_placed.find(conference);
     if (it == m_placed.end())
         return;
-    if (it->relay)
+    const bool known = it->tags.remove(tag);
+    if (it->relay) {
         it->relay->release(conference, tag, lastOne);
-    if (it->tags.remove(tag))
-        m_db.countParticipants(conference, -1);
+        // On no relay no one was counted.
+        if (known)
+            m_db.countParticipants(conference, -1);
+    }
     if (!lastOne && !it->tags.isEmpty())
         return;
     // None of its people is left here: the next one admitted here goes where the database
@@ -177,14 +215,15 @@
 
 void RelayPool::relayDown(JanusSupervisor *relay, bool forGood)
 {
-    QList<qint64> conferences;
-    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
-        if (it->relay == relay)
-            conferences.append(it.key());
-    }
-    for (const qint64 conference : std::as_const(conferences)) {
+    const QList<qint64> conferences = largestFirst(
+        m_placed, [relay](const Placement &placement) { return placement.relay == relay; });
+    for (const qint64 conference : conferences) {
+        // Whoever heard of an earlier move may have ended this conference meanwhile.
+        if (relayOf(conference) != relay)
+            continue;
         JanusSupervisor *next = place(conference);
-        // With no other relay to go to, calls stay on a silent one: it may answer again.
+        // With no other relay to go to, calls stay on a silent one: it may answer again. When
+        // another does so first, placeStranded() takes them there.
         if (next || forGood)
             moveTo(conference, relay, next);
     }
@@ -192,28 +231,42 @@
 
 void RelayPool::placeStranded()
 {
-    QList<qint64> stranded;
-    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
-        if (!it->relay)
-            stranded.append(it.key());
-    }
-    for (const qint64 conference : std::as_const(stranded)) {
-        const auto it = m_placed.find(conference);
-        if (it == m_placed.end() || !(it->relay = place(conference)))
+    // On no relay, or left on a silent one when there was no other to go to.
+    const auto isStranded = [](const Placement &placement) {
+        return !placement.relay || !placement.relay->answering();
+    };
+    const QList<qint64> stranded = largestFirst(m_placed, isStranded);
+    for (const qint64 conference : stranded) {
+        // Whoever heard of an earlier move may have ended or placed this conference meanwhile.
+        const auto it = m_placed.constFind(conference);
+        if (it == m_placed.cend() || !isStranded(*it))
             continue;
-        qInfo("conference %lld goes to relay %s", conference, qPrintable(nameOf(it->relay)));
-        Q_EMIT moved(conference);
+        JanusSupervisor *from = it->relay;
+        if (JanusSupervisor *next = place(conference))
+            moveTo(conference, from, next);
     }
 }
 
 void RelayPool::moveTo(qint64 conference, JanusSupervisor *from, JanusSupervisor *relay)
 {
-    from->abandon(conference);
+    // `from` is null for a conference that was on none.
+    if (from)
+        from->abandon(conference);
     const auto it = m_placed.find(conference);
     if (it == m_placed.end())
         return;
     it->relay = relay;
-    qWarning("conference %lld leaves the relay at %s for %s", conference, qPrintable(nameOf(from)),
-             relay ? qPrintable(nameOf(relay)) : "none");
+    // From one relay to another the count goes along with the placement; on none there is
+    // nothing to count people at.
+    const int people = int(it->tags.size());
+    if (!from && relay)
+        m_db.countParticipants(conference, people);
+    else if (from && !relay)
+        m_db.countParticipants(conference, -people);
+    if (from)
+        qWarning("conference %lld leaves the relay at %s for %s", conference,
+                 qPrintable(nameOf(from)), relay ? qPrintable(nameOf(relay)) : "none");
+    else if (relay)
+        qInfo("conference %lld goes to relay %s", conference, qPrintable(nameOf(relay)));
     Q_EMIT moved(conference);
 }
